The run log is meant to be created at its first line and written line by line, so that a killed run still leaves a record of what it did. The tests barely check this: the content checks come after the last line, and the clock they use never moves.

Please pin down the timing. Each line should be in the %TEMP% log before the next one comes. The file should take its name from the first line's time and keep it. A log without a line should create no file and leave an older /LOG= copy alone. Unexpected extra files should also be noticed.

The comment on `CRunLogFile` promises more than a format. It says the file is created at the first line and written line by line, so that a killed run still leaves what it did. That promise matters most to support staff, because a run that was cut off is the one whose log they need. The tests should therefore fix when things reach the disk, as well as what the finished text looks like.

Today the content check at the end of the format test reads the file once, after "end" has been appended. If `Append` held a line back and wrote it out together with the next one or two, that check could still pass as long as everything had arrived by the end. A process killed after its first line would then lose that line, and that check would not show it.

The most direct way to pin this is to read the file after each `Append` while the log object is still alive. A killed process runs no destructor, so reading after the object has gone would prove the wrong thing. With the lines "first", "" and "last", the new test expects the byte-order mark plus "first\r\n" after the first call, an additional "\r\n" after the second, and an additional "last\r\n" after the third. The empty line is included because it is the easiest one to skip or postpone unnoticed.

I considered starting a child process and terminating it. That would be closer to the real event, but it needs a helper program and some synchronisation, and it would show little more than reading through a second handle does. The test reads only the %TEMP% log this way. Whether the /LOG= file can be opened by others while it is being written still has to be checked, so I make no claim about that.

The second gap is the clock. `FixedTime` returns 2026-01-02 03:04:05 whenever it is asked, so the name is `Parvel-20260102-030405.log` whether the time is taken at construction, at the first line or at every line. The constructor only stores the clock function, so the time in the name can come no earlier than the first `Append`. A test can see that only if the time changes between those two moments.

`CRunLogFile` takes a plain function pointer, so a lambda with captures cannot be passed. A namespace-level `g_now` with a small `MovingTime` function is the simplest clock a test can set. I keep `FixedTime` for the tests where the time is irrelevant. The new test sets `g_now` before it constructs the log, so no state carries over from another test.

For the example I use a year boundary, because every field of the name changes there. The log is constructed at 2026-12-31 23:59:59, and its first line comes at 2027-01-01 00:00:00. The expected name is `Parvel-20270101-000000.log`, whereas a time taken at construction would give `Parvel-20261231-235959.log`. The clock then moves on one second before the second line. The path must stay the same and the file must hold both lines, which rules out a log that starts a new file whenever the time changes.

Checks on known names cannot notice a file nobody asked for, such as one created too early or a second log with a different name. I therefore want the fixture to count the files in its own folder. `FileCount` walks the folder with `FindFirstFileA` and the existing `CFindHandle` guard and skips directories, so "." and ".." do not count. A bare zero could also mean that the listing failed, so the moving-clock test expects 0 before the first line and 1 after the second, which shows that the count works.

The third promise concerns a log that never receives a line. `AlsoWriteTo` only stores its path, and the /LOG= file is made anew at the first line. A run that logs nothing should therefore leave a former run's copy intact. The new test writes such a copy, creates a log, gives it the path and lets it go out of scope. Afterwards the old bytes must still be there and the folder must hold exactly one file, the copy itself.

Two existing tests can be sharpened for the same purpose. In the same-second test, the third log is checked only by its path, and no log writes again once the others have begun. I let the first log append "first again" after the third has started. Its file must then hold "first" and "first again", the third file's text is read as well, and the count must be 3. In the test without a usable folder, the count must be 1, because the plain file named "file" is the only thing the test itself puts there.

No existing expectation becomes weaker: the check on the first log's text now demands an additional line, and the others in these tests stay as they are. Every new expectation follows from the class's stated behaviour, so the program needs no change. The opening comment of the tests should also mention when the file is made and what a killed run leaves, since that is now part of their job.

@@ -1,4 +1,5 @@
-// The run log's file: where it goes, what Notepad finds in it, and that a log it cannot write stays quiet.
+// The run log's file: where it goes, when it is made, what Notepad finds in it, what a killed run leaves of it,
+// and that a log it cannot write stays quiet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 namespace {
 
 LogTime FixedTime() { return LogTime{2026, 1, 2, 3, 4, 5}; }
+
+// A clock that the test moves on itself.
+LogTime g_now;
+LogTime MovingTime() { return g_now; }
 
 std::string ReadAll(const std::string& path)
 {
@@ -45,6 +50,17 @@
         ::SetEnvironmentVariableA("TEMP", folder.c_str());
     }
 
+    // How many files lie in the test's folder, so that one nobody asked for is noticed.
+    size_t FileCount() const
+    {
+        size_t files = 0;
+        WIN32_FIND_DATAA found;
+        CFindHandle find(::FindFirstFileA((m_folder + "*").c_str(), &found));
+        for (bool more = find.IsValid(); more; more = ::FindNextFileA(find.Get(), &found) != 0)
+            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+        return files;
+    }
+
     std::string m_own, m_folder;
 };
 
@@ -59,15 +75,46 @@
     EXPECT_EQ(ReadAll(log.Path()), "\xEF\xBB\xBF一行目 C:\\積算\r\n\r\nend\r\n");
 }
 
+// A killed run closes nothing: its lines must be in the file while the log is still open.
+TEST_F(RunLogFileTest, EachLineIsInTheFileBeforeTheNext)
+{
+    CRunLogFile log(FixedTime);
+    std::string expected = "\xEF\xBB\xBF";
+    for (const char* line : {"first", "", "last"}) {
+        log.Append(line);
+        expected += std::string(line) + "\r\n";
+        EXPECT_EQ(ReadAll(log.Path()), expected) << "after \"" << line << "\"";
+    }
+}
+
+TEST_F(RunLogFileTest, TheFirstLineMakesAndNamesTheFile)
+{
+    g_now = LogTime{2026, 12, 31, 23, 59, 59};
+    CRunLogFile log(MovingTime);
+    EXPECT_EQ(FileCount(), 0u);
+    g_now = LogTime{2027, 1, 1, 0, 0, 0};
+    log.Append("first");
+    const std::string path = m_folder + "Parvel-20270101-000000.log";
+    EXPECT_EQ(log.Path(), path);
+    g_now = LogTime{2027, 1, 1, 0, 0, 1};
+    log.Append("second");
+    EXPECT_EQ(log.Path(), path);
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF" "first\r\nsecond\r\n");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(RunLogFileTest, ALogBegunInTheSameSecondKeepsItsOwnFile)
 {
     CRunLogFile first(FixedTime), second(FixedTime), third(FixedTime);
     first.Append("first");
     second.Append("second");
     third.Append("third");
-    EXPECT_EQ(ReadAll(m_folder + "Parvel-20260102-030405.log"), "\xEF\xBB\xBF" "first\r\n");
+    first.Append("first again");
+    EXPECT_EQ(ReadAll(m_folder + "Parvel-20260102-030405.log"), "\xEF\xBB\xBF" "first\r\nfirst again\r\n");
     EXPECT_EQ(ReadAll(m_folder + "Parvel-20260102-030405-2.log"), "\xEF\xBB\xBF" "second\r\n");
     EXPECT_EQ(third.Path(), m_folder + "Parvel-20260102-030405-3.log");
+    EXPECT_EQ(ReadAll(third.Path()), "\xEF\xBB\xBF" "third\r\n");
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 // /LOG= names a second file: the same bytes, replacing what a former run left there; when it cannot be
@@ -87,6 +134,20 @@
     EXPECT_EQ(ReadAll(copy), "\xEF\xBB\xBF積算\r\nend\r\n");
 }
 
+// Both files are made at the first line: a run that logs nothing leaves a former run's copy alone.
+TEST_F(RunLogFileTest, ALogWithoutALineMakesNoFile)
+{
+    const std::string copy = m_folder + "copy.log";
+    std::ofstream(copy, std::ios::binary) << "an older run's log\r\n";
+    {
+        CRunLogFile log(FixedTime);
+        log.AlsoWriteTo(copy);
+        EXPECT_EQ(log.Path(), "");
+    }
+    EXPECT_EQ(ReadAll(copy), "an older run's log\r\n");
+    EXPECT_EQ(FileCount(), 1u); // the copy alone
+}
+
 TEST_F(RunLogFileTest, NoFolderToWriteInLeavesNoLogAndNoError)
 {
     ::CloseHandle(::CreateFileA((m_folder + "file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -98,6 +159,7 @@
         EXPECT_EQ(log.Path(), "") << temp;
     }
     EXPECT_EQ(::GetFileAttributesA((m_folder + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FileCount(), 1u); // "file" alone
 }
 
 } // namespace
